When a start-up job is slow to report, or never reports, the client waits in that job's phase and the console gives no sign of it. Several jobs may have been started together, so it is hard to tell which of them are holding the garden back. When a phase has waited about ten seconds for its job, the console should warn once for that phase. The warning should give the start-up step and name every started job, from that step on, that has not reported. The start-up itself should keep waiting exactly as it does today.

The repeating timer made in `execute()` does one thing per tick: it locks `weakSelf` and calls `update(timer)`. Nothing in that callback looks at how long the machine has been in the same phase. By the header's contract, an even phase starts its job and the odd phase after it waits for that job's report. If the report never comes, the timer ticks on in the odd phase and the callback says nothing about it.

The silence is worst for the jobs started together. They are all out at the same time, their phases pass in the rows' order, and a report that arrives early is held until its phase waits. Knowing the phase therefore tells a developer about one missing job only, while others further on may be missing too. The action already has what is needed to name them: `m_reported` holds the phases that have reported, `m_startedThrough` is the last phase whose job has started, and each row of `kJobs` has a `loads` text.

I count ticks rather than compare clock times. The timer fires every 0.05 s, so 200 ticks are ten seconds of a running loop. Ticks missed while the loop is blocked are skipped and not made up, so a long stall of the main thread is not mistaken for a slow job. The world wait is already limited by a number of ticks, `kWorldWaitTicks`, so this follows a convention the class has. That wait happens in phase 4, which is even, so it must not count as waiting for a job, and only odd phases are counted.

The count has to live somewhere between ticks. A member would mean changing the class declaration, and a static would be shared by every start-up in the process. The timer's callback lives exactly as long as the ticking does, so I keep a small `JobWait` value in its capture and make the lambda mutable. Each call of `execute()` that schedules a timer then starts with a fresh count.

The order inside the callback matters. `update(timer)` may end the start-up or invalidate the timer, and `Timer::invalidate()` drops the callback together with its captures. I therefore look at the wait before calling `update`, and touch nothing captured afterwards. The callback also needs the concrete class to read its private state, so it casts the locked pointer to `LoadInitialResources`. If the action is gone, it returns without doing anything, as it does now.

Take the first job, which never reports. The first tick sees phase 0 and `update` moves the machine to phase 1. The next 200 ticks each find phase 1, and on the last of them, ten seconds after the job started, the callback writes "start-up 1 is slow, still waiting for: " followed by that row's `loads` text. `m_startedThrough` is 0 at that point, so no later job is named. Today the same 200 ticks produce nothing from this callback. Because the comparison is for equality with 200, tick 201 and later ones stay quiet.

Now take the jobs started together, with the machine in phase 13 and every started job reported except those of phases 12 and 18. After 200 ticks in phase 13 the line begins "start-up 7" and lists the two `loads` texts of those phases, separated by a comma. If the job of phase 12 then reports, the machine moves on, the phase differs from the stored one and the count starts again. Should the job of phase 18 keep it waiting for another 200 ticks, a second warning names that job alone.

A test with a manual clock should pin down that no warning appears while a job reports within ten seconds, that exactly one appears for a phase that waits longer, and that it lists the missing jobs and no reported one. It should also check that a late report still moves the start-up on after the warning. The line goes out at the warning level. Its wording differs from the "start-up N: what it loads" lines, so anything that matches those probably stays unaffected, though tests that compare the whole console output across a long wait are worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace tessaly {
@@ -20,6 +21,9 @@
 constexpr auto Together = Job::Start::Together;
 constexpr auto Always = Job::Runs::Always;
 constexpr auto WithUpgrades = Job::Runs::WithUpgrades;
+
+// How many ticks a phase waits for its job before the console names the jobs still out: ten seconds.
+constexpr int kSlowJobTicks = 200;
 
 // The start-up's jobs in their order: row N runs in phase 2N.
 constexpr Job kJobs[] = {
@@ -99,6 +103,37 @@
 static_assert(rowsWith(false) * 2 + 1 == LoadInitialResources::kPhasesWithoutUpgrades);
 static_assert(upgradesOnlyRowsLast());
 
+// Counts the ticks the start-up has stood in one odd phase, waiting for that phase's job.
+struct JobWait {
+    int phase = -1;
+    int ticks = 0;
+
+    // One more tick in `startupPhase`; true once per phase, when its job has become slow.
+    bool tick(int startupPhase)
+    {
+        if (startupPhase != phase) {
+            phase = startupPhase;
+            ticks = 0;
+        }
+        return phase % 2 == 1 && ++ticks == kSlowJobTicks;
+    }
+};
+
+// The warning for a slow job: the jobs started, from the one `waitingPhase` waits for on, that have
+// not reported.
+std::string slowLine(int waitingPhase, int startedThrough, const std::set<int>& reported)
+{
+    std::string names;
+    for (int phase = waitingPhase - 1; phase <= startedThrough; phase += 2) {
+        if (reported.contains(phase))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kJobs[phase / 2].loads;
+    }
+    return fmt::format("start-up {} is slow, still waiting for: {}", waitingPhase / 2 + 1, names);
+}
+
 } // namespace
 
 LoadInitialResources::LoadInitialResources() = default;
@@ -129,10 +164,16 @@
     // With the forced-restart popup up nothing ever runs: its dismissal ends the process.
     if (!host->stopGameLoading() && m_jobs) {
         std::weak_ptr<Action> weakSelf = weak_from_this();
-        m_timer = RunLoop::main().scheduleTimer(kUpdateFrequency, true, [weakSelf](Timer& timer) {
-            if (auto self = weakSelf.lock())
-                self->update(timer);
-        });
+        auto tick = [weakSelf, jobWait = JobWait()](Timer& timer) mutable {
+            auto self = std::static_pointer_cast<LoadInitialResources>(weakSelf.lock());
+            if (!self)
+                return;
+            // Looked at before the update, which may drop this callback and what it holds.
+            if (jobWait.tick(self->m_startupPhase))
+                ConsoleLog::warning(slowLine(self->m_startupPhase, self->m_startedThrough, self->m_reported));
+            self->update(timer);
+        };
+        m_timer = RunLoop::main().scheduleTimer(kUpdateFrequency, true, std::move(tick));
     }
     m_worldReadyToken = NotificationCenter::defaultCenter().observe(kWorldReady, nullptr, [this](const Notification&) {
         if (!hasEnded() && m_startupPhase == kAssetPipelinePhase)
